The card transfer benchmark says its rounds take turns so that a change in the machine's load falls on both sides of a ratio. Yet each printed ratio divides one program's best time by the other's, and those two bests can come from different rounds. The transfer program also always runs before mcopy.

I want the benchmark to also report, by wall and by CPU time, how the two compare within each round: the typical ratio, its range, and how often the goal of 0.8 is met. Neither program should always go first. Keep the existing result lines as they are.

The header comment makes a promise that the arithmetic does not keep. It says the two programs take turns so that a change in the machine's load falls on both sides of a ratio. The loop in CompareAt does pair the runs, with `a` for our program and `b` for mcopy, but it then reduces each side on its own. `ours` and `theirs` keep the run with the least wall time, and `oursCpu` and `theirsCpu` keep the least CPU time. The printed ratios divide those minima, so the numerator and the denominator may come from different rounds.

An example with three rounds shows the effect. Suppose our wall times are 2.0, 2.0 and 1.5 seconds, and mcopy's are 1.0, 1.8 and 1.35 seconds. The present code divides mcopy's best, 1.0 from the first round, by our best, 1.5 from the third round, and prints 0.67. That reads as a missed goal. Within the rounds, however, the ratios are 0.50, 0.90 and 0.90, so one quiet moment that only mcopy enjoyed decides the headline figure.

The best-of figures still have their use. A minimum is a sensible estimate of what a program costs when it is left undisturbed, and people may already compare these lines between runs of the benchmark. I therefore keep them with the same text and the same calculation, and add the figures taken within each round beside them. For the example above, the new wall line gives a median of 0.90, a range of 0.50 to 0.90, and the goal met in 2 of 3 rounds. A reader then sees both the headline and how far to trust it.

I choose the median rather than the mean as the typical value. A single disturbed round can pull a mean a long way, especially in the larger comparison, which has only three rounds. The lowest and highest ratios go next to the median because they show the disturbance instead of hiding it. The number of rounds that reach the goal answers the question the benchmark exists for, and it needs no statistics beyond what nine or three samples can support.

The order within a round is the second weakness. Our program always runs first and mcopy always runs second, so anything the first run leaves behind, such as pending write-back of the image, always lands on mcopy. Whatever the first run warms up also always helps mcopy. I cannot tell from the code how large either effect is, but a fixed order makes it a systematic bias that more rounds do not remove. Swapping the order on every other round spreads it over both sides.

Since the round counts are odd, the swap does not balance exactly: our program goes first in five rounds of nine, or two of three. Running each pair in both orders would balance it, but it would double the running time, which is a poor trade for the 300 MB case. Choosing the order at random would make two runs of the benchmark harder to compare. Plain alternation is predictable and costs no extra process runs.

Each run must still start from a fresh copy of the empty image, whichever program goes first. Today the copy is written out before each of the two runs. With two possible orders that would become four copies of the same statement, so I put the copy and the timed run into one small lambda, `runOnEmpty`, and build the two argument lists once before the loop. The copy stays outside the measured process, as it is now, and both programs still run in every round before the failure check looks at them.

The ratios are collected only after that check, so a failed run with its negative wall time never enters them. A time of exactly zero needs separate care. CPU accounting can be coarse, and the present summary already guards against `oursCpu` being zero. I apply the same guard to each round and leave out a ratio whose divisor is not positive. The printed total is the number of ratios collected, so it stays correct when a round has been left out.

Leaving a round out can make the number of ratios even, so the median has to handle that case. With eight ratios it is the mean of the fourth and fifth after sorting. With no ratios at all there is nothing meaningful to print, and the line is omitted instead of showing zeros that look like a result. The sorting works on a copy passed by value, and `<algorithm>` is already included, so no new header is needed.

The goal now matters in two places: the existing result line and the count of rounds. I give the number a single name and print it through `%.1f`, which still yields `0.8` in the existing line. The count compares the unrounded ratio, so a round at 0.796 displays as 0.80 yet does not count as meeting the goal. I accept that, because rounding before the comparison would quietly lower the bar. The new figures are only reported: a missed goal still ends with 0, as it does today.

The header comment must change as well, because it gives the pairing of rounds as a property of the printed ratios when it holds only for the new ones. As for checks, the three-round example above is a good case to work through by hand: it should give 0.67 from the bests and 0.90 from the median. A real run should show the existing three lines unchanged in form, followed by one line for wall time and one for CPU time, with the lowest ratio no greater than the median and the median no greater than the highest.

@@ -1,9 +1,10 @@
 // Moves a 30 MB title (two tracks of ADTS frames) onto a 64 MB FAT16 card image with card-transfer,
 // and the same audio bytes onto the same kind of image with mcopy, each as a whole process, taking turns
-// for nine rounds (so that a change in the machine's load falls on both sides of a ratio); prints the
-// best wall and CPU times and the throughput ratios (goal: at least 0.8 of mcopy's), by wall time and by
-// CPU time (the steadier figure on a busy machine). Then the same with a 300 MB title on a 512 MB image,
-// in three rounds.
+// for nine rounds, with the one that goes first changing every round; prints the best wall and CPU times
+// and the throughput ratios of those bests (goal: at least 0.8 of mcopy's), by wall time and by CPU time
+// (the steadier figure on a busy machine). The bests may come from different rounds, so the ratios are
+// also taken within each round, where a change in the machine's load falls on both sides, and their
+// median and range are printed. Then the same with a 300 MB title on a 512 MB image, in three rounds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// The least throughput wanted, as a part of mcopy's.
+constexpr double kGoal = 0.8;
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Prints the median and the range of the ratios taken within each round, and how many of them reach the
+// goal; nothing when there are none.
+void PrintRounds(const char* measure, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoal; });
+    std::printf("within each round, by %s time: median ratio %.2f (%.2f to %.2f), goal met in %d of %d rounds\n",
+                measure, median, ratios.front(), ratios.back(), int(met), int(ratios.size()));
 }
 
 // One comparison: a title of two tracks of `trackMegabytes` each onto an empty image of `imageMegabytes`
@@ -50,17 +68,33 @@
         return 1;
     }
     const std::string image = folder.File("card.img");
+    const std::vector<std::string> oursCommand = {harness, image, folder.File("title.sdi")};
+    const std::vector<std::string> theirsCommand = {"mcopy", "-i", image, folder.File("audio.bin"), "::/AUDIO.BIN"};
+    const auto runOnEmpty = [&](const std::vector<std::string>& command) {
+        std::filesystem::copy_file(empty, image, std::filesystem::copy_options::overwrite_existing);
+        return benchsupport::RunTimed(command);
+    };
     benchsupport::TimedRun ours, theirs;
     double oursCpu = -1, theirsCpu = -1;
+    std::vector<double> wallRatios, cpuRatios;  // mcopy's time over ours, within one round
     for (int round = 0; round < rounds; ++round) {
-        std::filesystem::copy_file(empty, image, std::filesystem::copy_options::overwrite_existing);
-        const benchsupport::TimedRun a = benchsupport::RunTimed({harness, image, folder.File("title.sdi")});
-        std::filesystem::copy_file(empty, image, std::filesystem::copy_options::overwrite_existing);
-        const benchsupport::TimedRun b = benchsupport::RunTimed({"mcopy", "-i", image, folder.File("audio.bin"), "::/AUDIO.BIN"});
+        // What the first run leaves behind (write-back, warm caches) must not always meet the same program.
+        benchsupport::TimedRun a, b;
+        if (round % 2 == 0) {
+            a = runOnEmpty(oursCommand);
+            b = runOnEmpty(theirsCommand);
+        } else {
+            b = runOnEmpty(theirsCommand);
+            a = runOnEmpty(oursCommand);
+        }
         if (a.wall < 0 || b.wall < 0) {
             std::printf("card-transfer-bench: a run failed (ours %s)\n", a.wall < 0 ? "failed" : "ran");
             return 1;
         }
+        if (a.wall > 0)
+            wallRatios.push_back(b.wall / a.wall);
+        if (a.cpu > 0)
+            cpuRatios.push_back(b.cpu / a.cpu);
         if (ours.wall < 0 || a.wall < ours.wall)
             ours = a;
         if (oursCpu < 0 || a.cpu < oursCpu)
@@ -73,9 +107,11 @@
     const double mb = double(audio.size()) / (1024.0 * 1024.0);
     std::printf("card transfer of %.1f MB (best of %d): ours %.3f s wall (%.3f s CPU), mcopy %.3f s wall (%.3f s CPU)\n",
                 mb, rounds, ours.wall, ours.cpu, theirs.wall, theirs.cpu);
-    std::printf("throughput ratio ours/mcopy: %.2f (goal >= 0.8)\n", theirs.wall / ours.wall);
+    std::printf("throughput ratio ours/mcopy: %.2f (goal >= %.1f)\n", theirs.wall / ours.wall, kGoal);
     std::printf("by best CPU time: ours %.3f s, mcopy %.3f s, ratio %.2f\n", oursCpu, theirsCpu,
                 oursCpu > 0 ? theirsCpu / oursCpu : 0.0);
+    PrintRounds("wall", wallRatios);
+    PrintRounds("CPU", cpuRatios);
     return 0;
 }
 
